The fallback test for the VS2012 look compares the combo drop button, combo border and spin buttons with the VS2010 base only in a hot or fixed state, on one shared canvas. A state that no longer falls back, or a difference that a later part paints over, can go unnoticed, and a failure reports only the display mode. Please check the combo parts in every combination of disabled, dropped and hot, for toolbar and control combos, and the spin buttons in several states, each drawing on its own. Failures should say what differed.

The present fallback test sets a reduced display mode, makes a VS2012 look in the light style and a CVs2010Base object, and lets both draw the same parts on two canvases of 40 by 20 pixels, called mine and theirs. It then asks once whether mine and theirs are the same. The comment above the canvases says that this one comparison at the end covers all the calls, because overlapping parts come out alike on both sides.

That comment holds only while both sides really behave alike, which is the very thing under test. If one side differs, a later call can paint over the difference before anything is compared. The comparison sees the last colour of each pixel and not the result of each call.

The rectangles show where this can happen. The border is drawn over CRect(0, 0, 40, 20), and after it the spin buttons are drawn into CRect(0, 0, 8, 20). The left line of the border therefore lies inside the spin rectangle. Take the pixel at (0, 10): if the two borders differed there and the spin buttons then filled their area, which they probably do, both canvases would hold the same spin colour at that pixel. The present comparison would not see a difference confined to those columns.

The second weakness is the choice of states. The drop button is drawn with disabled FALSE, dropped FALSE and hot TRUE, and the border call on the base side uses the same flags. The spin buttons get state 1 only. As a rule of this theme, an override tests the reduced-colour mode first and then behaves as its parent unless it says otherwise, so the same agreement is due for the remaining flag combinations too.

A plausible mistake makes this concrete. Suppose the drop button override handled the dropped state before testing for the reduced mode. With dropped TRUE and hot FALSE it would draw its own pressed look in the fallback. The present test never passes dropped as TRUE, so it would still succeed. With the wider cases, that input is drawn by both looks on fresh canvases, and the comparison fails with the text "drop button dropped, toolbar, mode 0".

I want each comparison to own its canvases, so I put the comparing into a fixture member, ExpectSameAsBase. It creates two canvases of the requested size, has the look under test draw on one and the base draw on the other, and expects SameAs to hold. Nothing from an earlier call is left on either canvas, so neither hiding nor accumulation is possible between cases.

The drawing itself is passed in as a callable that receives the look and the device context. This way the arguments of a call are written once and used for both sides, whereas the present test writes each call twice and relies on the two copies staying equal. The two looks have different types, so the callable is a lambda with an auto& parameter. That also avoids any assumption about which common base declares the methods.

I considered adding a comparison after each pair of calls in the existing test. It would catch the overpainting for the hot state, but every new state would need another pair of hand-copied calls, and the canvases would still carry the earlier parts. I also considered sampling chosen pixels with expected colours. I do not know the base's colours for every state in a reduced mode, and I do not need them: the requirement is agreement with the base, and comparing whole canvases expresses exactly that.

The existing test stays, with all its checks. It still has some value of its own, because it draws the parts over one another in sequence. Its comment has to change, though, since it should no longer claim to be the complete comparison. I also extend the message of its canvas check, so that a failure there can be told apart from a failure of a single part.

For the combos I use a table of the three flags, disabled, dropped and hot, in the order in which the drawing calls take them. Three flags give eight combinations, and I list all eight, including odd ones such as disabled together with dropped. An override that tests its flags in a different order from its parent is most likely to show itself in those mixed rows. Both the drop button and the border run through the same table.

The combos also run with m_bComboControl set to FALSE and to TRUE, since a look can treat a toolbar combo and a control combo differently. The drop button keeps its rectangle CRect(10, 2, 30, 18) on a canvas 40 pixels wide. The ten columns to its right belong to the comparison as well, so a button that grew to the right in the fallback without the base doing so would be caught at column 30.

The spin buttons get their own test, because their state is one integer and not three flags. I take 0, the value 1 that the fallback test already passes, and the named states StateFirstHot, StateSecondPressed and StateDisabled, plus StateDisabled combined with StateFirstHot. I pass nullptr for the control, as the fallback comparison effectively needs no particular control, and use CRect(0, 0, 16, 20), which fills its canvas exactly.

The order of the set-up matters. UseFallback has to come before Make, because Make computes the colours for the mode in force. I keep the loop over the two modes on the outside, so each test enters mode 0 and then mode 1 once, and I make a new look and a new base inside it. I stay with the light style, the one that the present comparison uses.

One limit remains in any such comparison: if neither look painted anything, the canvases would be equal too. I do not add a check that something was painted, because the base may legitimately leave a part unpainted in some state, and I would have to confirm that first. Each failure message names the part and its state, and for combos also whether it is a toolbar or a control combo, followed by the mode. The text is built with std::string and std::to_string, so the standard string header is included directly.

@@ -1,12 +1,15 @@
 // The VS2012 family's edits, combo boxes, drop buttons, borders, spin
 // buttons and calculator, read back from memory DCs in each style and state,
-// with the VS2013 and VS2019 differences and the fallback to the base look.
+// with the VS2013 and VS2019 differences and the fallback to the base look,
+// whose combo parts and spin buttons are also compared one drawing at a time.
 #include "VS2012DrawFixture.h"
 
 #include "VizoComboBox.h"
 #include "VizoEdit.h"
 #include "VizoSpinButtonCtrl.h"
 #include "VizoToolbarComboBoxButton.h"
+
+#include <string>
 
 namespace vs2012edits_test {
 
@@ -22,8 +25,26 @@
 constexpr COLORREF kLightFace = RGB(239, 239, 242);
 constexpr COLORREF kLightLight = RGB(254, 254, 254);
 
-// Adds a real parent window to the drawing fixture. The controls are locals of the test bodies, so
-// they are gone before TearDown reaches the parent.
+// Every combination of the three flags that the combo drawing calls take, in the order in which
+// they take them. The names go into the failure messages of the fallback tests.
+struct ComboState {
+    const char* name;
+    BOOL disabled, dropped, hot;
+};
+constexpr ComboState kComboStates[] = {
+    {"at rest", FALSE, FALSE, FALSE},
+    {"hot", FALSE, FALSE, TRUE},
+    {"dropped", FALSE, TRUE, FALSE},
+    {"dropped and hot", FALSE, TRUE, TRUE},
+    {"disabled", TRUE, FALSE, FALSE},
+    {"disabled and hot", TRUE, FALSE, TRUE},
+    {"disabled and dropped", TRUE, TRUE, FALSE},
+    {"disabled, dropped and hot", TRUE, TRUE, TRUE},
+};
+
+// Adds to the drawing fixture a real parent window and a comparison of single drawings with the
+// base look. The controls are locals of the test bodies, so they are gone before TearDown reaches
+// the parent.
 class VS2012EditsTest : public VS2012DrawTest {
 protected:
     // A top-level window holding the controls a test creates.
@@ -31,6 +52,17 @@
     {
         // WS_POPUP lets the window exist without a parent of its own.
         ASSERT_TRUE(m_parent.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    }
+    // Lets the look under test and the VS2010 base make the same drawing, each on a fresh canvas,
+    // and expects equal canvases. The drawing is called as draw(look, pDC) with a different type
+    // of look each time, so it has to be a generic lambda.
+    template <class Look, class Draw>
+    void ExpectSameAsBase(Look& look, CVs2010Base& base, CSize size, const Draw& draw, const std::string& name)
+    {
+        CVmCanvas mine(size.cx, size.cy), theirs(size.cx, size.cy);
+        draw(look, mine.DC());
+        draw(base, theirs.DC());
+        EXPECT_TRUE(mine.SameAs(theirs)) << name;
     }
     void TearDown() override
     {
@@ -359,8 +391,9 @@
         auto vm = Make<CVs2012Draw>(VS::VS2012_Light);
         CVs2010Base base;
         CVizoToolbarComboBoxButton button;
-        // Both looks make the same three calls in the same order on equal canvases. One comparison
-        // at the end covers them all, since overlapping parts fall out alike on both sides.
+        // Both looks make the same three calls in the same order on equal canvases, and the result
+        // is compared once at the end. A later part can paint over a difference in an earlier one,
+        // so the tests below compare each part alone and in more states.
         CVmCanvas mine(40, 20), theirs(40, 20);
         vm->OnDrawComboDropButton(mine.DC(), CRect(10, 2, 30, 18), FALSE, FALSE, TRUE, &button);
         base.OnDrawComboDropButton(theirs.DC(), CRect(10, 2, 30, 18), FALSE, FALSE, TRUE, &button);
@@ -368,7 +401,7 @@
         base.OnDrawComboBorder(theirs.DC(), CRect(0, 0, 40, 20), FALSE, FALSE, TRUE, &button);
         vm->OnDrawSpinButtons(mine.DC(), CRect(0, 0, 8, 20), 1, FALSE, nullptr);
         base.OnDrawSpinButtons(theirs.DC(), CRect(0, 0, 8, 20), 1, FALSE, nullptr);
-        EXPECT_TRUE(mine.SameAs(theirs)) << mode;
+        EXPECT_TRUE(mine.SameAs(theirs)) << mode << ": the parts painted over one another";
         EXPECT_EQ(vm->GetCalculatorDisplayTextColor(), kNone) << mode;
         // The focused-combo test gets TRUE from this method; in the fallback it returns FALSE,
         // even with no combo to ask.
@@ -376,4 +409,63 @@
     }
 }
 
+TEST_F(VS2012EditsTest, FallbackComboPartsMatchTheBaseInEveryState)
+{
+    for (int mode = 0; mode < 2; mode++) {
+        UseFallback(mode);
+        auto vm = Make<CVs2012Draw>(VS::VS2012_Light);
+        CVs2010Base base;
+        for (BOOL control : {FALSE, TRUE}) {
+            CVizoToolbarComboBoxButton button;
+            button.m_bComboControl = control;
+            for (const ComboState& s : kComboStates) {
+                const std::string where =
+                    std::string(s.name) + (control ? ", control" : ", toolbar") + ", mode " + std::to_string(mode);
+                // The canvas is wider than the button, so a button that grows only in one of the
+                // two looks is noticed as well.
+                ExpectSameAsBase(
+                    *vm, base, CSize(40, 20),
+                    [&](auto& look, CDC* pDC) {
+                        look.OnDrawComboDropButton(pDC, CRect(10, 2, 30, 18), s.disabled, s.dropped, s.hot, &button);
+                    },
+                    "drop button " + where);
+                ExpectSameAsBase(
+                    *vm, base, CSize(40, 20),
+                    [&](auto& look, CDC* pDC) {
+                        look.OnDrawComboBorder(pDC, CRect(0, 0, 40, 20), s.disabled, s.dropped, s.hot, &button);
+                    },
+                    "border " + where);
+            }
+        }
+    }
+}
+
+TEST_F(VS2012EditsTest, FallbackSpinButtonsMatchTheBaseInSeveralStates)
+{
+    struct Case {
+        const char* name;
+        int state;
+    } cases[] = {
+        {"at rest", 0},
+        {"state 1", 1},
+        {"first hot", CVizoSpinButtonCtrl::StateFirstHot},
+        {"second pressed", CVizoSpinButtonCtrl::StateSecondPressed},
+        {"disabled", CVizoSpinButtonCtrl::StateDisabled},
+        {"disabled and first hot", CVizoSpinButtonCtrl::StateDisabled | CVizoSpinButtonCtrl::StateFirstHot},
+    };
+    for (int mode = 0; mode < 2; mode++) {
+        UseFallback(mode);
+        auto vm = Make<CVs2012Draw>(VS::VS2012_Light);
+        CVs2010Base base;
+        for (const Case& c : cases) {
+            ExpectSameAsBase(
+                *vm, base, CSize(16, 20),
+                [&](auto& look, CDC* pDC) {
+                    look.OnDrawSpinButtons(pDC, CRect(0, 0, 16, 20), c.state, FALSE, nullptr);
+                },
+                std::string("spin buttons ") + c.name + ", mode " + std::to_string(mode));
+        }
+    }
+}
+
 } // namespace vs2012edits_test
